The reserved pot test spells out the same steps for a fresh pot read twice: once for each stored value and once after the stored pot is deleted. The order of those steps matters, because a late event from an earlier read can be mistaken for the new one. State the sequence and its reason in one place, and keep each existing check and its expected value.

Both the loop over `cases` and the part that follows `DeleteStorage` need the outcome of a read that starts after the server's data has changed. Each does this with the same four statements: a plain `Settle()`, `potEvents.clear()`, a call to `service->FetchUserReservedPot()`, and a `Settle` that waits until `potEvents` is no longer empty. The reason for the first `Settle()` is split between a comment above the loop and another inside it, and the deletion part repeats the statements without any explanation.

The order is easy to break because `FetchUserReservedPot` does two things: it returns the cached pot and starts another read. The `EXPECT_EQ` at the end of each round therefore leaves a read under way. If someone dropped the first `Settle()` or moved it below the clear, the event of that read could land in the emptied log and end the wait too early. The check would then look at the state before the new read. This rule belongs to any fresh pot read in these tests, so I want it written once, next to the statements it governs.

I put the sequence into a fixture method, `RereadPot`, beside the other helper of this test class. A lambda inside the test would also remove the repetition, but the rule is about the service and the shared event log, not about one test's local data. I also considered a helper that takes the stored JSON and writes it first. That does not suit the second use, where the object is deleted, so changing the server's data stays with the test. The method returns nothing: the loop checks the cached value and the deletion part checks the event, and a single return value would blur that difference.

The behaviour stays the same, because the four calls run in the same order at both places. Take the stored value -1000.7. Today the loop settles, clears the log, starts a read, waits for its event and then expects the cached value -1000. With `RereadPot` the same calls happen and the expectation is still -1000. After the deletion, `potEvents.front()` is still expected to be `LootPotType::None`, while the cache is still expected to hold -1000. The result of the waiting `Settle` is ignored today and remains ignored, so I add no new condition to the test.

The comments have to move with the code. The explanation of overlapping reads goes above the method, and the loop keeps a short remark that its check starts another read, since that is still surprising at the point of use. No new test is needed: the four stored values and the deletion exercise the method, and the deletion part depends on the first wait, because the last check of the loop has just started a read.

@@ -35,6 +35,17 @@
                        R"({"targetId":"nameTag","quantity":1}]})");
     }
 
+    // Starts a fresh read of the reserved pot and waits for its event, the first in `potEvents`.
+    // Every FetchUserReservedPot call starts a read of its own, even one made only to check the
+    // cached value. The reads under way therefore have to end before the log is cleared,
+    // otherwise an event of theirs could be taken for the new read's.
+    void RereadPot() {
+        Settle();
+        potEvents.clear();
+        service->FetchUserReservedPot();
+        Settle([&] { return !potEvents.empty(); });
+    }
+
     // Records the order of the wallet and stack announcements in `_order`.
     void Announcements() {
         // The callbacks hold the vector by shared pointer, so it lives as long as they do. Call
@@ -180,24 +191,16 @@
         {R"({"value": 1e20})", LootPotType::None},
         {R"({"value": -1000.7})", static_cast<LootPotType>(-1000)},
     };
-    // Every call starts a read of its own: let the reads under way end before the next case.
     for (const auto& c : cases) {
         Store("reserveLootPot", "reserved", c.stored);
-        Settle();
-        potEvents.clear();
-        service->FetchUserReservedPot();
-        Settle([&] { return !potEvents.empty(); });
-        // This check starts yet another read. The Settle at the top of the next round lets it
-        // finish before the log is cleared, otherwise its event could be taken for the new case's.
+        RereadPot();
+        // This check starts yet another read, which the next RereadPot lets finish first.
         EXPECT_EQ(service->FetchUserReservedPot(), c.expected) << c.stored;
     }
 
     // Nothing stored: the event says None, the cache keeps what it had.
     server->DeleteStorage("reserveLootPot", "reserved", userId);
-    Settle();
-    potEvents.clear();
-    service->FetchUserReservedPot();
-    Settle([&] { return !potEvents.empty(); });
+    RereadPot();
     EXPECT_EQ(potEvents.front(), LootPotType::None);
     // The cache still holds -1000 from the last case, although the event said None.
     EXPECT_EQ(service->FetchUserReservedPot(), static_cast<LootPotType>(-1000));
